Opening an animated WebP reads the whole file into memory, up to 1 GiB, and keeps it there until the picture is closed, although only the first frame is ever shown. Making an icon of a long animation therefore costs memory and disk reads for frames that nobody sees. When an animation's first frame is whole, opening it should read and keep just what that frame and the picture's ICC and EXIF data need. Damage confined to later frames should no longer make such a file unreadable. Still pictures and files cut short should open as they do today.

`Open` calls `ReadFile`, which takes the length of the file from `std::ftell`, resizes `bytes` to that length and reads everything in one `std::fread`. `FindFirstFrame` then hands the whole vector to libwebp's demuxer. For a still picture this is reasonable, because nearly all of the file is the picture. For an animation it is wasteful, because this module shows only the first frame.

The module's contract says that opening reads as far as the size of the picture shown, which for an animation is its first frame. The present code goes much further. Because the vector belongs to `QvPicture`, the unused frames also stay in memory until the picture is closed, not just during the open.

Take an animation of 300,000,000 bytes whose first frame ends at offset 200,000. Today `bytes` holds 300,000,000 bytes. With the change it holds 200,000 bytes, plus a separate copy of the EXIF payload if there is one after the frames. The file is still under the limit of `kMaxFileBytes`, so it is accepted in both cases.

The container makes this easy. A WebP file is a 12-byte RIFF header followed by chunks, each with a four-letter name, a 32-bit little-endian size and a payload padded to an even length. An animation starts with a `VP8X` chunk whose first payload byte holds the feature flags, and each frame is one `ANMF` chunk. I can find the end of the first frame by reading a few headers and seeking past the payloads.

I considered handing the demuxer a growing prefix until it reports a complete first frame. That needs repeated parsing and a guess at the step size, and it would still not find an EXIF chunk behind the last frame. I also considered replacing the demuxer with a parser of my own, but that would duplicate the checks libwebp does on canvas and frame sizes. So the new walk only decides how much to read, and `FindFirstFrame` keeps judging those bytes through `WebPDemuxPartial`, which is made for a file of which only the start is present.

EXIF needs separate care. In the usual layout the ICC profile comes before the frames, so it lies within the start that is read, but EXIF comes after them. If I simply stopped after the first frame, orientation data would silently disappear from animations. So when the flags announce EXIF and the demuxer has found none in the start, `ReadLaterExif` goes on from the end of the first frame, skips over the other chunks and reads only the EXIF payload. It goes into its own vector, `laterExif`, because growing `bytes` could move the storage that `frameData` and `iccProfile` point into.

The padding is the detail most easily got wrong. Suppose `VP8X` has its usual 10-byte payload and `ANIM` its usual 6. The first `ANMF` header is then at offset 44 and its payload at 52. With a payload size of 1001, the next chunk starts at 52 + 1001 + 1 = 1054, so 1054 bytes are read. Without the extra byte the search for EXIF would start one byte early and misread every later header.

The walk must also stop at the right end. The RIFF header states how long the container is, and a file may be shorter than that or carry bytes after it. I use the smaller of the two lengths as `end`, and no header or EXIF payload is accepted unless it lies before `end`. Sizes are held as `std::int64_t`, so a nonsense 32-bit size cannot wrap around. Each step moves forward by at least the 8 bytes of a header, so the walk always terminates.

Everything that is not clearly an animation with a whole first frame takes the old path. `FindAnimation` gives nothing for a file without the RIFF and WEBP marks, for one that does not begin with `VP8X`, for one without the animation flag, and for one whose first `ANMF` runs past `end`. In those cases the whole file is read as before, so a still picture or a file cut inside its first frame reaches the demuxer with the same bytes as today.

There is a second fallback. If the start alone does not satisfy `FindFirstFrame`, `Load` resets the picture and tries again with the whole file. This covers an odd file whose first `ANMF` holds no image, where the demuxer probably counts a later one as frame 1, and it also means that the refusal text still comes from the whole file. The cost is that a refused animation, for example one with too many pixels, is still read completely. I accept that, since it is what happens to it today. The reset is necessary, because otherwise the profile pointers could still refer to the discarded start.

One result changes visibly. At present the demuxer sees every frame, so a malformed later frame probably makes it reject the file as damaged, even when the first frame is perfect. Once only the start is handed over, such a file opens and shows its first frame. That suits a module that never shows the others. If the damage hides the EXIF chunk from the walk, the picture simply opens without EXIF.

The file errors keep their wording. `ReadFile` splits into `OpenFile`, which opens, measures and applies the size limit, and `ReadStart`, which allocates and reads a given number of bytes. `ReadStart` seeks to the start itself, because the walk has moved the position by then. It also calls `std::clearerr` first: a failed header read during the walk would leave the error flag set, and a file that merely became shorter would then be reported as a read error with an old `errno`.

The walk reads one header per chunk, and past the first frame only when EXIF is announced but has not been found yet. Even an animation of several thousand frames then needs only several thousand short reads instead of its whole content. If allocating the EXIF copy fails, the exception reaches the `std::bad_alloc` handler that `Open` probably has for its other allocations; I should check that it surrounds the new call.

Tests should pin down that a multi-frame animation decodes to the same pixels as before and that its ICC and EXIF facts are byte for byte the same, with EXIF both before and after the frames. One case should have an odd `ANMF` size. Another should damage a frame after the first and expect the picture to open. A file cut inside its first frame should still report missing rows, and a still picture with EXIF should give unchanged facts.

@@ -6,6 +6,10 @@
 // decoded straight into the caller's pixels, at the canvas size or smaller
 // through libwebp's own scaling, so no bitmap of the full size is made for a
 // small icon. The incremental decoder keeps the rows a file cut short has.
+//
+// Of an animation only the start is read, to the end of its first frame, and
+// the EXIF chunk, which usually lies after the last one: the frames between
+// are never shown, and are skipped over in the file.
 
 #include "modules/module_text.h"
 #include "modules/picture_module_entry.h"
@@ -20,12 +24,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
-// An open WebP file: its bytes, kept for the decoder, and where its first
-// frame lies on the canvas.
+// An open WebP file: the bytes its first frame needs, kept for the decoder,
+// and where that frame lies on the canvas.
 struct QvPicture {
+    // The whole file, or an animation's start to the end of its first frame.
     std::vector<std::uint8_t> bytes;
     int canvasWidth = 0;
     int canvasHeight = 0;
@@ -36,7 +42,11 @@
     const std::uint8_t* frameData = nullptr; // within `bytes`
     std::size_t frameSize = 0;
     bool frameComplete = false;
-    // The ICCP and EXIF chunks' payloads, within `bytes`; empty when absent.
+    // The EXIF chunk's payload when it lies after the part of the file in
+    // `bytes`; else empty.
+    std::vector<std::uint8_t> laterExif;
+    // The ICCP and EXIF chunks' payloads, within `bytes` (the EXIF one
+    // possibly `laterExif`); empty when absent.
     const std::uint8_t* iccProfile = nullptr;
     std::size_t iccProfileSize = 0;
     const std::uint8_t* exif = nullptr;
@@ -48,6 +58,11 @@
 // Larger files are refused before being read: a picture within the pixel
 // limit, lossless even, compresses to far less.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
+
+// The container: "RIFF", the size of what follows it, "WEBP"; then chunks,
+// each a name of four letters, the size of its payload, and the payload.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+constexpr std::int64_t kChunkHeaderBytes = 8;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -86,20 +101,22 @@
     return "libwebp failed to decode it";
 }
 
-// The whole file, or empty with the reason.
-bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& reason)
-{
-    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
-    if (!file) {
+// A file open for reading, and its length in bytes.
+struct WebpFile {
+    std::unique_ptr<std::FILE, FileClose> handle;
+    std::int64_t size = 0;
+};
+
+// Opens the file and measures it, or false with the reason.
+bool OpenFile(const char* path, WebpFile& file, std::string& reason)
+{
+    file.handle.reset(std::fopen(path, "rb"));
+    if (!file.handle) {
         reason = std::string("the file cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        reason = "the file cannot be read from its start to its end";
-        return false;
-    }
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const long size = std::fseek(file.handle.get(), 0, SEEK_END) == 0 ? std::ftell(file.handle.get()) : -1L;
+    if (size < 0) {
         reason = "the file cannot be read from its start to its end";
         return false;
     }
@@ -107,18 +124,129 @@
         reason = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
         return false;
     }
+    file.size = size;
+    return true;
+}
+
+// The file's first `count` bytes, or false with the reason.
+bool ReadStart(const WebpFile& file, std::int64_t count, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         reason = "there is not enough memory to read the file";
         return false;
     }
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        reason = std::ferror(file.get()) != 0 ? std::string("the file cannot be read (") + std::strerror(errno) + ")"
-                                              : std::string("the file became shorter while it was read");
+    std::FILE* const handle = file.handle.get();
+    // An error met while looking through the chunks is not this read's.
+    std::clearerr(handle);
+    if (std::fseek(handle, 0, SEEK_SET) != 0) {
+        reason = "the file cannot be read from its start to its end";
+        return false;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), handle) != bytes.size()) {
+        reason = std::ferror(handle) != 0 ? std::string("the file cannot be read (") + std::strerror(errno) + ")"
+                                          : std::string("the file became shorter while it was read");
         return false;
     }
     return true;
+}
+
+// Exactly `count` bytes of the file from `offset`; false when they cannot be read.
+bool ReadAt(const WebpFile& file, std::int64_t offset, std::uint8_t* to, std::size_t count)
+{
+    return std::fseek(file.handle.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(to, 1, count, file.handle.get()) == count;
+}
+
+std::int64_t LittleEndian32(const std::uint8_t* bytes)
+{
+    return std::int64_t{bytes[0]} | (std::int64_t{bytes[1]} << 8) | (std::int64_t{bytes[2]} << 16) |
+           (std::int64_t{bytes[3]} << 24);
+}
+
+// A chunk of the container, by its header: its payload may be cut short.
+struct Chunk {
+    std::uint8_t name[4];
+    std::int64_t payload; // where it starts in the file
+    std::int64_t size;    // of the payload, without its padding
+
+    bool Is(const char* fourcc) const { return std::memcmp(name, fourcc, sizeof name) == 0; }
+    // Where the next chunk starts: a payload is padded to an even size.
+    std::int64_t Next() const { return payload + size + (size & 1); }
+};
+
+// The chunk whose header is at `offset`; none when the header does not lie
+// wholly before `end` or cannot be read.
+std::optional<Chunk> ReadChunk(const WebpFile& file, std::int64_t offset, std::int64_t end)
+{
+    std::uint8_t header[kChunkHeaderBytes];
+    if (offset + kChunkHeaderBytes > end || !ReadAt(file, offset, header, sizeof header)) {
+        return std::nullopt;
+    }
+    Chunk chunk{};
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.payload = offset + kChunkHeaderBytes;
+    chunk.size = LittleEndian32(header + sizeof chunk.name);
+    return chunk;
+}
+
+// The first chunk named `fourcc` from the one at `offset` on, the others
+// skipped over without being read; none when there is none before `end`.
+std::optional<Chunk> SeekChunk(const WebpFile& file, const char* fourcc, std::int64_t offset, std::int64_t end)
+{
+    std::optional<Chunk> chunk = ReadChunk(file, offset, end);
+    while (chunk && !chunk->Is(fourcc)) {
+        chunk = ReadChunk(file, chunk->Next(), end);
+    }
+    return chunk;
+}
+
+// Where the parts of an animation that are read lie in its file.
+struct AnimationLayout {
+    std::int64_t firstFrameEnd;
+    std::int64_t end; // of the container, or of the file when that is shorter
+    bool hasExif;     // as its header says
+};
+
+// The layout of an animation whose first frame is whole; none for any other
+// file, which is then to be read whole.
+std::optional<AnimationLayout> FindAnimation(const WebpFile& file)
+{
+    std::uint8_t riff[kRiffHeaderBytes];
+    if (!ReadAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WEBP", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t end = std::min(file.size, kChunkHeaderBytes + LittleEndian32(riff + 4));
+    const std::optional<Chunk> header = ReadChunk(file, kRiffHeaderBytes, end);
+    std::uint8_t flags = 0;
+    if (!header || !header->Is("VP8X") || !ReadAt(file, header->payload, &flags, 1) ||
+        (flags & ANIMATION_FLAG) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Chunk> frame = SeekChunk(file, "ANMF", header->Next(), end);
+    if (!frame || frame->Next() > end) {
+        return std::nullopt;
+    }
+    return AnimationLayout{frame->Next(), end, (flags & EXIF_FLAG) != 0};
+}
+
+// The EXIF chunk that lies after an animation's first frame, into the
+// picture; left absent when there is none or it is cut short.
+void ReadLaterExif(const WebpFile& file, const AnimationLayout& layout, QvPicture& picture)
+{
+    const std::optional<Chunk> chunk = SeekChunk(file, "EXIF", layout.firstFrameEnd, layout.end);
+    if (!chunk || chunk->payload + chunk->size > layout.end) {
+        return;
+    }
+    picture.laterExif.resize(static_cast<std::size_t>(chunk->size));
+    if (!ReadAt(file, chunk->payload, picture.laterExif.data(), picture.laterExif.size())) {
+        picture.laterExif.clear();
+        return;
+    }
+    picture.exif = picture.laterExif.data();
+    picture.exifSize = picture.laterExif.size();
 }
 
 // The payload of the first chunk named `fourcc`, within the demuxed bytes;
@@ -135,7 +263,7 @@
 }
 
 // The first frame's place and bytes from the demuxer, which may have parsed
-// only part of a file cut short.
+// only part of a file: one cut short, or an animation's start.
 bool FindFirstFrame(QvPicture& picture, std::string& reason)
 {
     WebPData data{picture.bytes.data(), picture.bytes.size()};
@@ -183,12 +311,34 @@
     return true;
 }
 
+// Reads what the picture needs of the file and finds its first frame there,
+// or false with the reason.
+bool Load(const char* path, QvPicture& picture, std::string& reason)
+{
+    WebpFile file;
+    if (!OpenFile(path, file, reason)) {
+        return false;
+    }
+    if (const std::optional<AnimationLayout> animation = FindAnimation(file)) {
+        if (ReadStart(file, animation->firstFrameEnd, picture.bytes, reason) && FindFirstFrame(picture, reason)) {
+            if (animation->hasExif && picture.exif == nullptr) {
+                ReadLaterExif(file, *animation, picture);
+            }
+            return true;
+        }
+        // An animation that its start alone does not show (its first frame
+        // chunk may hold no image) is judged by the whole file.
+        picture = QvPicture{};
+    }
+    return ReadStart(file, file.size, picture.bytes, reason) && FindFirstFrame(picture, reason);
+}
+
 QvPicture* Open(const char* path, int* width, int* height, QvText reason)
 {
     try {
         auto picture = std::make_unique<QvPicture>();
         std::string why;
-        if (!ReadFile(path, picture->bytes, why) || !FindFirstFrame(*picture, why)) {
+        if (!Load(path, *picture, why)) {
             modules::Tell(reason, why);
             return nullptr;
         }
